The block test of the builder screen says its card operations are undoable, but it checks little of that. The undo after duplicating is not checked, the dropped order is never undone, undoing a deletion is judged by a block count alone, and no block operation is redone. The undo limit test also takes just one step forward. We want deleting, duplicating and dropping checked both ways, with the project, the stored draft and the cards agreeing, and redo followed to its end. Otherwise a teacher could lose or misplace blocks unnoticed.

The name `BlockCardsAreNumberedAndTheirOperationsAreUndoable` promises more than the test delivers. After the duplicate, `page.undo()` runs only to clear the copy away for the drop, and nothing is asserted directly after it. The order after the drop is compared once and then left alone. After the three deletions there is one undo, followed by a check that `blocks.size()` is 1. That is all the test says about undoing these operations.

A count is a weak witness here. The order before the deletions is `ids[1]`, `ids[2]`, `ids[0]`, and each `deleteBlock(0)` removes the first block, so the last block to go is `ids[0]`. One undo must therefore bring back `ids[0]`. If it brought back `ids[1]` instead, the size would still be 1 and the present check would pass. Comparing the list of ids would fail in that case.

The state also lives in more than one place. The header of `FreeExamBuilderPage` says that every change goes through `commitMutation`, which writes the active draft at once, and the neighbouring limit test expects `undo()` and `redo()` to write it too. For block operations, the project in memory, the draft on the device and the cards in the editor must all agree. The present assertions on these steps never read the draft or compare the cards with the project, so a stale draft or a stale list of cards after an undo would go unseen.

I want one check for all three places, because the same question comes up after every step. `expectBlocks` takes the expected ids in order and belongs in `BuilderPageTest`, since it needs `page_`, `window_` and `gone`. Repeating three comparisons at each step would bury the sequence of operations, and sooner or later one of the copies would leave a place out. A small `blockIds` function turns a project into its list of ids, so the project and the draft are compared in the same form.

Failures need to stay readable. An assertion inside a helper reports the helper's line, not the step that called it, so `expectBlocks` opens with a `SCOPED_TRACE` holding the expected ids. It waits for the project to reach the order and then compares with `EXPECT_EQ`, so a mismatch prints both lists and not just a false condition. The wait matters for the button clicks, because the test already waits after clicking `blockDuplicate`. When the order is already right, `eventually` returns at once.

The cards are harder to compare, because I know of no label on them that carries the block's id. They do have a number badge, which `cardNumber` reads today, and a `blockType` label. The declaration of `FreeQuestionTypeX::glyph` says the glyph is drawn before the type's label on block cards, so I check that the card's text contains `FreeQuestionTypeX::label(type)`. I generalise the lookup into `cardLabel` and keep `cardNumber` on top of it, so its present callers keep their meaning, including the empty string for a missing card or badge.

The expected badge follows the rule the test relies on elsewhere: a section note shows its word and uses up no number, while questions count upwards from Q1. For a note I compare the badge alone, since that word already identifies the type and I do not want to assume what else a note card contains. This check has a limit: two cards of one type with swapped contents would look alike to it. The id comparison covers their order in the project and in the draft.

Removed cards need care as well. A widget handed to `deleteLater()` can still be found by name for a while, so `cardsMatchProject` flushes pending deletions before it looks. `expectBlocks` also requires that the card one past the end is gone, using the fixture's `gone`, which accepts a missing or a hidden widget. Without that, a leftover fourth card after undoing a duplicate would slip through, because the first three cards would still match.

The first pair of deletions deserves its own round trip because it tests a position in the middle. The start is a note, a multiple choice, a second note and a true/false block. After `deleteBlock(0)` and `deleteBlock(1)` the ids are `start[1]` and `start[3]`. One undo must give `start[1]`, `start[2]`, `start[3]`, with badges Q1, the note's word and Q2. A redo must then return to the two questions. The present lines go straight on to the writing block, so neither state is checked.

For the duplicate I remember the copy's id before going back. The order with the copy is `ids[0]`, `ids[1]`, `copyId`, `ids[2]`; after the undo it is the three remembered ids. The redo must bring back the same `copyId`, because the history holds whole projects and does not repeat the operation. If redo ran the duplication again, the copy would get a fresh id and the comparison would fail. A last undo leaves the three blocks that the drop expects.

The drop gets the same treatment. It turns 0, 1, 2 into 1, 2, 0, one undo restores 0, 1, 2, and a redo gives 1, 2, 0 again. The existing wait for `ids[1]` in first place stays. The comparison of the whole order moves into `expectBlocks`, which makes the same id comparison and then goes on to the draft and the cards, so nothing is loosened. I keep driving the move through the drop, because I do not want to guess how `moveBlock` counts its target index.

At the end I use the `freeExamUndo` and `freeExamRedo` buttons instead of calling the page directly. The limit test looks at whether those buttons are enabled, but it moves by calling `page.undo()` and `page.redo()`. Three undo clicks must rebuild the list as `ids[0]`, then `ids[2]`, `ids[0]`, then all three. Three redo clicks must empty it again, which also exercises a stored draft with no blocks.

`UndoKeepsTwentyFiveStepsAndANewChangeDropsTheRedos` has a matching gap. It goes back past the end with 30 calls, but forward it takes a single redo, from title 1 to title 2. Under the new lines, 30 calls of `redo()` must stop at title 26, because only 25 steps exist, with `undoCount()` at 25, `redoCount()` at 0, the undo button enabled and the redo button disabled. The draft must hold 26 as well.

That run must not disturb what follows, since the next comment says the redo list holds 25 steps again before the new change. I therefore go back 25 times and assert title 1 and a `redoCount()` of 25 first. The later check that a new change drops the redos then still starts from a full list. Nothing in the program itself has to change: these expectations follow from the declared contracts of the page and its history, and from what the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 // The builder screen: start-up with and without a project, the mutation step with its undo and
-// redo limits, and the block operations of the editor tab.
+// redo limits, and the block operations of the editor tab, undone and redone.
 #include <QLabel>
 #include <QToolButton>
 
@@ -13,15 +13,59 @@
 
 namespace {
 
-// Reads the number badge of the card at a block index. A missing card or badge gives an empty
-// string, so a comparison fails with a readable message instead of a crash.
-QString cardNumber(QWidget *window, int index) {
+// Reads a label of the card at a block index. A missing card or label gives an empty string, so a
+// comparison fails with a readable message instead of a crash.
+QString cardLabel(QWidget *window, int index, const QString &name) {
   auto *card = window->findChild<QWidget *>(QStringLiteral("freeExamBlockCard_%1").arg(index));
-  auto *badge = card ? card->findChild<QLabel *>(QStringLiteral("blockNumber")) : nullptr;
-  return badge ? badge->text() : QString();
-}
-
-class BuilderPageTest : public BuilderTest {};
+  auto *label = card ? card->findChild<QLabel *>(name) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// The number badge of the card at a block index.
+QString cardNumber(QWidget *window, int index) { return cardLabel(window, index, QStringLiteral("blockNumber")); }
+
+// The ids of a project's blocks, in their order.
+QStringList blockIds(const FreeExamProject &project) {
+  QStringList ids;
+  for (const FreeExamBlock &block : project.blocks) ids << block.id;
+  return ids;
+}
+
+class BuilderPageTest : public BuilderTest {
+ protected:
+  // Whether the card at each block's index carries the number and the type of that block.
+  bool cardsMatchProject() {
+    // A card waiting to be deleted must not answer for the one that took its place.
+    flushDeletes();
+    const QList<FreeExamBlock> &blocks = page_->project().blocks;
+    int questions = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+      // The word on a note's badge already tells its type.
+      if (blocks[i].type == FreeQuestionType::sectionNote) {
+        if (cardNumber(window_.get(), i) != QStringLiteral(u"⠿ قسم")) return false;
+        continue;
+      }
+      if (cardNumber(window_.get(), i) != QStringLiteral(u"⠿ Q%1").arg(++questions)) return false;
+      const QString type = cardLabel(window_.get(), i, QStringLiteral("blockType"));
+      if (!type.contains(FreeQuestionTypeX::label(blocks[i].type))) return false;
+    }
+    return true;
+  }
+
+  // Expects these blocks, in this order, in the three places that must agree after every step: the
+  // project, the stored draft and the cards on the screen.
+  void expectBlocks(const QStringList &ids) {
+    SCOPED_TRACE("expected blocks: " + ids.join(QStringLiteral(", ")).toStdString());
+    // Only waits; the comparison after it prints both lists when they differ.
+    (void)eventually([&] { return blockIds(page_->project()) == ids; });
+    EXPECT_EQ(blockIds(page_->project()), ids);
+    const auto draft = FreeExamStorageService::readDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(blockIds(*draft), ids);
+    EXPECT_TRUE(eventually([this] { return cardsMatchProject(); })) << "the cards show the project's blocks";
+    EXPECT_TRUE(gone(QStringLiteral("freeExamBlockCard_%1").arg(ids.size()))) << "no card past the last block";
+  }
+};
 
 // Three openings in a row, each building on what the one before left in the preferences: nothing
 // stored, then a project handed in, then the stored draft alone.
@@ -70,6 +114,19 @@
   EXPECT_EQ(FreeExamStorageService::readDraft()->examTitle, QStringLiteral("2")) << "redo writes the draft";
   page.undo();
   EXPECT_EQ(FreeExamStorageService::readDraft()->examTitle, QStringLiteral("1")) << "undo writes the draft";
+
+  // The whole way forward, again with five calls too many: the first 25 lead from title 1 to title
+  // 26, and the rest must change nothing.
+  for (int i = 0; i < 30; ++i) page.redo();
+  EXPECT_EQ(page.project().examTitle, QStringLiteral("26")) << "forward to the last change";
+  EXPECT_EQ(FreeExamStorageService::readDraft()->examTitle, QStringLiteral("26"));
+  EXPECT_EQ(page.history().undoCount(), 25);
+  EXPECT_EQ(page.history().redoCount(), 0);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  for (int i = 0; i < 25; ++i) page.undo();
+  EXPECT_EQ(page.project().examTitle, QStringLiteral("1"));
+  EXPECT_EQ(page.history().redoCount(), 25);
 
   // The redo list holds 25 steps again at this point, so an empty one afterwards is the work of
   // this change.
@@ -111,8 +168,16 @@
             nullptr)
       << "a section note shows no marks";
 
+  // A note, the multiple choice, a second note and the true/false block.
+  const QStringList start = blockIds(page.project());
   page.deleteBlock(0);
   page.deleteBlock(1);  // three blocks: mcq, note... now mcq, true/false
+  expectBlocks({start[1], start[3]});
+  // The second note comes back between the two questions, while the first one stays deleted.
+  page.undo();
+  expectBlocks({start[1], start[2], start[3]});
+  page.redo();
+  expectBlocks({start[1], start[3]});
   page.commitMutation(
       [](FreeExamProject &p) { p.blocks.append(FreeExamBlock::createDefault(FreeQuestionType::writing)); });
   // Copied out now, as the later steps change the project. The order is multiple choice,
@@ -123,8 +188,16 @@
   // The copy goes right below its source, from index 1 to index 2, with a new id but equal items.
   EXPECT_TRUE(page.project().blocks[2].id.startsWith(QStringLiteral("dup_")));
   EXPECT_EQ(page.project().blocks[2].items, page.project().blocks[1].items);
+  const QString copyId = page.project().blocks[2].id;
+  expectBlocks({ids[0], ids[1], copyId, ids[2]});
+  page.undo();
+  expectBlocks(ids);
+  // Redo brings back the same copy under its id; it does not duplicate the block once more.
+  page.redo();
+  expectBlocks({ids[0], ids[1], copyId, ids[2]});
   // Takes the copy out again, so that the drop below starts from the three remembered ids.
   page.undo();
+  expectBlocks(ids);
 
   // The first card dropped below the last, on the list its badge drags it over.
   auto *list = window->findChild<QWidget *>(QStringLiteral("freeExamBlockList"));
@@ -135,15 +208,27 @@
   // so means a place after that card. The order 0, 1, 2 becomes 1, 2, 0.
   ASSERT_TRUE(dropOn(list, *draggedRow(0), lastCard->mapTo(list, QPoint(10, lastCard->height() - 2))));
   ASSERT_TRUE(eventually([&] { return page.project().blocks[0].id == ids[1]; }));
-  EXPECT_EQ((QStringList{page.project().blocks[0].id, page.project().blocks[1].id, page.project().blocks[2].id}),
-            (QStringList{ids[1], ids[2], ids[0]}));
+  expectBlocks({ids[1], ids[2], ids[0]});
+  // The whole move is one step.
+  page.undo();
+  expectBlocks(ids);
+  page.redo();
+  expectBlocks({ids[1], ids[2], ids[0]});
 
   // The rest move up after each deletion, so index 0 names the next block each time.
   for (int i = 0; i < 3; ++i) page.deleteBlock(0);
   EXPECT_NE(waitFor(QStringLiteral("freeExamEmptyPage")), nullptr);
-  // Every deletion is a step of its own: one undo brings back one block, not all three.
-  page.undo();
-  EXPECT_EQ(page.project().blocks.size(), 1);
+  expectBlocks({});
+  // Every deletion is a step of its own: one undo brings back one block, not all three, and the
+  // block deleted last comes first. From here on the title bar's buttons do the work.
+  click(&page, QStringLiteral("freeExamUndo"));
+  expectBlocks({ids[0]});
+  click(&page, QStringLiteral("freeExamUndo"));
+  expectBlocks({ids[2], ids[0]});
+  click(&page, QStringLiteral("freeExamUndo"));
+  expectBlocks({ids[1], ids[2], ids[0]});
+  for (int i = 0; i < 3; ++i) click(&page, QStringLiteral("freeExamRedo"));
+  expectBlocks({});
 }
 
 // A stored draft with one wrong-typed field: the builder starts on its starter, says so, and its
